When a Windows call behind the ticker's texts fails, nothing records it. A denied inbox whose error has no system text shows a path, a colon and then nothing. A time that cannot be formatted becomes an empty string, and a delay that cannot be converted yields an indeterminate time. A reading state without a notice also passes silently. Make these cases, and the error number of a denied inbox, traceable in a debugger without flooding it. The denied notice should give the error number where system text is missing, and a failed conversion should return a zeroed time.

The functions here turn states and times into text, and several of them rely on Windows calls that can fail. Today each failure is either swallowed or ignored. `SystemMessage` returns an empty string when `FormatMessageW` gives nothing, `TimeOfDay` returns an empty string when `GetTimeFormatW` fails, and `LocalTimeIn` does not look at the results of its two conversions. Someone who sees an odd text in the window therefore has no way to learn which call failed or why.

The denied inbox is the case where this matters most, because its notice exists to explain a problem. `NoticeOf` builds the detail from the path, a colon and `SystemMessage(reading.error)`. Suppose the path is `D:\in\DFile` and the error is 536870913, a number for which the system has no text. The present lines give `D:\in\DFile: ` with nothing behind the colon. The number was known in `reading.error`, but it is lost at the moment it would help.

I want two remedies there. If no text is left after trimming, `SystemMessage` returns `Windows error 536870913.`, so the detail becomes `D:\in\DFile: Windows error 536870913.` and the user has something to quote. If `FormatMessageW` itself returned zero, its own error is traced as well, since a missing text and a text too long for the 512-character buffer are different causes. Where the system does have a text, the returned string is the same as before.

For the trace itself I choose `OutputDebugStringW`. It comes with the Windows API that these functions already use, needs no file or setting, and stays invisible to a user who runs no debugger or debug viewer. Writing a log file from functions whose job is wording would raise questions about location, size and errors of its own. Putting all the diagnostics into the notices would burden the user with details such as the name of a failed conversion function.

The number of a denied inbox deserves a trace even when the system text exists. That text comes in the default language, so a person helping from elsewhere may not be able to read it, whereas the number means the same everywhere. I leave the visible detail alone in that case and trace the number together with the path. For error 5 the line reads `ticker: the inbox cannot be read, error 5: ` followed by the path.

These functions are called for display, so the same failure can come up again and again. I know that the ticker's view takes the notice's heading for its tip as well as asking for the whole notice, so one denied inbox can easily pass through `NoticeOf` several times. A plain call to `OutputDebugStringW` each time would bury other output. `Trace` therefore remembers the last eight lines it wrote and skips a line that is among them.

Remembering just one line would not be enough. A denied inbox without system text produces two different lines per call, one for the denial and one for `FormatMessageW`, and they would alternate and defeat such a check. Remembering every line forever would let the list grow and would hide a failure that returns much later. Eight is a modest middle: after eight other lines, an old one is written again. The list is `thread_local`, so the helper needs no lock if a text is ever made on another thread.

There are two traps in the error handling. `GetLastError` has to be read before any string is built, because other calls may overwrite the value, so each failing place stores it in a local constant first. Also, `TraceFailure` must give just the number and not ask `SystemMessage` for words. `SystemMessage` calls `TraceFailure` when it fails, so asking back could recurse without end.

`TimeOfDay` keeps its result: the formatted time on success and an empty string on failure. What is new is the line about the failure, which contains the hour, minute and second as they were passed. With `wHour` 25 and the other fields zero, the function returns an empty string today and says nothing more. Afterwards it still returns an empty string, and the debugger gets a line that begins `ticker: GetTimeFormatW for 25:0:0 failed with error`. The fields make it clear whether the caller passed nonsense or the formatting itself went wrong.

`LocalTimeIn` is worse off, because `local` and `result` start uninitialised. Take a delay of 1000000000000000 ms. Multiplied by 10000 it is beyond the range that `FileTimeToSystemTime` accepts, so a conversion fails and the function returns whatever `result` holds. With the new lines the second conversion runs only if the first succeeds, the failed function is traced with the delay, and the result is all zeros. For an ordinary delay such as 600000 ms both conversions run as before and the result is the same.

A zeroed time is defined but not a real answer, since `TimeOfDay` probably formats it as midnight. I considered returning the present time instead, but that looks just as plausible to a reader and is harder to recognise in a debugger, while a month of zero gives the failure away. The pause text formats what `LocalTimeIn` returns, and changing how it reacts would be a matter for that caller. The last silent spot is the end of `NoticeOf`, where a state that the switch does not name gives an empty notice. Callers take that as nothing to say, so I keep the value and trace the state's number.

A test should pin down the denied notice for an error without system text, expecting the path followed by `Windows error` and the number, and for an error that has one, expecting the system's words and no number of ours. It should check that `TimeOfDay` returns an empty string for hour 25, and that `LocalTimeIn` returns zeros in all fields for the huge delay. The trace lines are harder to assert without a debugger attached, so I would check those by hand, including that repeated calls produce one line.

@@ -4,10 +4,14 @@
  * detail; Readable gives an empty notice, which callers take as nothing to say. The counting texts
  * read totals, filtered rows and the unprocessed count from the inbox. LocalTimeIn and TimeOfDay
  * together turn a delay in milliseconds into a local clock time, as PauseText uses them.
+ *
+ * What goes wrong on the way, and the error number of an inbox that cannot be read, is traced to
+ * the debugger, where there is one.
  */
 #include "programs/mailticker/wording.h"
 
 #include <algorithm>
+#include <vector>
 
 // An en dash between sender and topic.
 static const std::wstring kDash = L" \u2013 ";
@@ -17,14 +21,39 @@
     return std::to_wstring(count) + L" " + (count == 1 ? one : several);
 }
 
+// Writes a line for the debugger. Texts are made again whenever they are shown, so a line that is
+// among the last few written is not repeated.
+static void Trace(const std::wstring& line) {
+    constexpr std::size_t kRemembered = 8;
+    thread_local std::vector<std::wstring> recent;
+    if (std::find(recent.begin(), recent.end(), line) != recent.end())
+        return;
+    if (recent.size() == kRemembered)
+        recent.erase(recent.begin());
+    recent.push_back(line);
+    OutputDebugStringW((L"ticker: " + line + L"\n").c_str());
+}
+
+// Only the number of the error: SystemMessage traces its own failures here, and asking it for
+// words could go round for ever.
+static void TraceFailure(const std::wstring& what, DWORD error) {
+    Trace(what + L" failed with error " + std::to_wstring(error));
+}
+
 static std::wstring SystemMessage(unsigned long error) {
     wchar_t text[512];
     // The system's text for the error in the default language; trailing line breaks and spaces are
-    // cut, and a failure leaves an empty string.
+    // cut. Where there is no text, the number stands for it.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, text, 512, nullptr);
+    if (!length) {
+        const DWORD failure = GetLastError();
+        TraceFailure(L"FormatMessageW for error " + std::to_wstring(error), failure);
+    }
     while (length && text[length - 1] <= L' ')
         --length;
+    if (!length)
+        return L"Windows error " + std::to_wstring(error) + L".";
     return std::wstring(text, length);
 }
 
@@ -48,6 +77,8 @@
         return {L"Another program is holding the inbox.",
                 L"It is read as soon as that program lets go of it."};
     case InboxState::Denied:
+        // The notice has the system's words in the default language; the number is the same in all.
+        Trace(L"the inbox cannot be read, error " + std::to_wstring(reading.error) + L": " + path);
         return {L"The inbox cannot be read.", path + L": " + SystemMessage(reading.error)};
     case InboxState::Unspeakable:
         return {L"The inbox\u2019s name cannot be passed on.",
@@ -58,7 +89,9 @@
                 L"What can be read is shown. To see what is wrong: mailfolder check \"" + path +
                     L"\""};
     }
-    // Only reached for a state the switch does not name.
+    // Only reached for a state the switch does not name. Callers take the empty notice as nothing
+    // to say, so the trace is the only sign of it.
+    Trace(L"no notice for inbox state " + std::to_wstring(static_cast<int>(reading.state)));
     return {};
 }
 
@@ -117,9 +150,14 @@
 
 std::wstring TimeOfDay(const SYSTEMTIME& time) {
     wchar_t text[64];
-    // An empty string when the time cannot be formatted.
-    return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 64) ? text
-                                                                                         : L"";
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 64))
+        return text;
+    // An empty string when the time cannot be formatted; the trace has the fields as they came.
+    const DWORD error = GetLastError();
+    TraceFailure(L"GetTimeFormatW for " + std::to_wstring(time.wHour) + L":" +
+                     std::to_wstring(time.wMinute) + L":" + std::to_wstring(time.wSecond),
+                 error);
+    return L"";
 }
 
 SYSTEMTIME LocalTimeIn(unsigned long long milliseconds) {
@@ -129,10 +167,21 @@
     // FILETIME counts 100-nanosecond units, 10,000 to a millisecond; e.g. 1000 ms adds 10,000,000.
     time.QuadPart += milliseconds * 10000;
     const FILETIME then = {time.LowPart, time.HighPart};
-    SYSTEMTIME result;
+    SYSTEMTIME result = {};
+    const wchar_t* failed = nullptr;
     // The moment is made local before it is split into fields.
-    FileTimeToLocalFileTime(&then, &local);
-    FileTimeToSystemTime(&local, &result);
+    if (!FileTimeToLocalFileTime(&then, &local))
+        failed = L"FileTimeToLocalFileTime";
+    else if (!FileTimeToSystemTime(&local, &result))
+        failed = L"FileTimeToSystemTime";
+    if (failed) {
+        const DWORD error = GetLastError();
+        TraceFailure(std::wstring(failed) + L" for a delay of " + std::to_wstring(milliseconds) +
+                         L" ms",
+                     error);
+        // All zeros, which no real date has, rather than what a failed call may have left.
+        result = {};
+    }
     return result;
 }
 
